During a spell check, a misspelt word that comes up again is put to the user as if it were new. Suppose the user has already replaced "brwn" with "brown" in one ingredient line. The next "brwn" still shows only the dictionary's list in its own order, so a correction the user typed by hand must be typed again.

When the same spelling returns later in a run, offer the user's most recent replacement first, followed by the dictionary's other proposals. This should work within a single text and across the fields of a whole-recipe check. The user must still decide on each occurrence.

The loop in `SpellCheck` takes one word at a time, skips it if it is in `ignoredAll` or the engine knows it, and otherwise asks the dialog. The query's suggestions are `engine.Suggestions(spelling)` and nothing else. When the answer is `kReplace`, the loop writes the replacement into `checked`, moves `from` past it and forgets the choice. So the run has a memory for words the user ignores everywhere, but none for words the user corrects.

This matters most in `SpellCheckRecipe`, which checks the name, the contributor, every ingredient line and the directions as separate texts. An ingredient misspelt in the list is quite likely to be misspelt the same way in the directions. If the dictionary's best guess is wrong, the user has to search the list or type the word again each time. The header describes the suggestions as "best first", and a replacement the user has just chosen for that very spelling is surely a better guess than the dictionary's ranking.

One example is a recipe with "brwn" in an ingredient line and again in the directions, with an engine that proposes "brawn" and then "brown". Today both queries carry "brawn", "brown", even after the user has picked "brown" for the first. With the memory in place, the first query is the same as now, and the second carries "brown", "brawn".

A second example shows the larger gain. Take the text "alot of salt, alot of oil" and an engine that proposes only "allot" for "alot". The user types "a lot" for the first one. At present the second query offers just "allot", so "a lot" has to be typed again. After the change the second query offers "a lot" and then "allot".

I could go further and apply the earlier correction without asking. That would amount to a replace-all, and the user has not asked for one. `SpellAction` has `kIgnoreAll` but no matching action for replacement, so a `kReplace` answer speaks for one occurrence only. The same misspelling can also stand for different words in different places. Putting the earlier choice at the top of the list saves the typing and leaves the decision with the user.

The memory has to live as long as the run, in the way `ignoredAll` does. The public `SpellCheck` is called once per text, so a map local to it would be lost between two ingredient lines. I also can't add a parameter to that function, because its declaration is in the header and other code calls it as it stands. The loop therefore moves into an internal function, `CheckText`, and the public `SpellCheck` becomes a thin wrapper around it.

`CheckField` already passes the engine, the dialog and the ignored words along to every check, and the corrections would be a fourth such argument. I group the four in a small struct, `CheckRun`, with the first three held by reference and the corrections owned by the struct. `CheckField` then takes the run, the field and the outcome, and its calls in `SpellCheckRecipe` become shorter. `SpellCheckRecipe` creates one run before the name and uses it through to the directions, which is what lets a correction made in the list reach the directions.

The corrections are keyed by the exact spelling, so letter case counts. The header states the same rule for `IgnoredWords`, and it would be odd if the two memories of one run disagreed about what the same word is. It also avoids offering a lower-case replacement for a capitalised word at the start of a sentence. If the user corrects the same spelling in two different ways, the later choice overwrites the earlier one, since the most recent decision is the better guess for what follows.

Not every replacement is worth remembering. `SpellDecision` says that a replacement may hold several words or none, and an empty one simply removes the word. Offering an empty or blank line as the first suggestion would be confusing, so such a replacement is applied to the text but not stored. The same goes for a replacement equal to the word itself, because proposing a word as its own correction helps nobody. In both cases an earlier, real correction for that spelling stays in place.

The remembered replacement will often be in the dictionary's list already, as "brown" is in the first example. It has to be removed from its old position before it goes to the front, or the user would see it twice. `std::erase` on the vector does this and does nothing if the replacement is absent. If it was already first, the list comes out as it went in, so a user who always takes the top suggestion notices no difference. For a spelling with no remembered correction, the engine's list is passed on untouched.

The rest of the loop keeps its behaviour. The ignored words are still consulted before the engine, `from` still skips past the replacement so that it is not checked again, and a cancel still returns `nullopt`. A remembered correction does not stop a word from being asked about, so the number and order of the questions stay the same. The only thing a dialog can notice is the order of the suggestions, plus one extra entry when the user's own replacement was not among them.

The lifetime for outside callers needs a word. A direct call of the public `SpellCheck` starts with no corrections and drops them on return, even when the caller passes the same `ignoredAll` to several calls. The directions window checks its whole text through `SpellCheckDirections`, which probably makes a single such call, so repeated misspellings within that text benefit as well. Carrying corrections between separate public calls would need a change to the interface, and the whole-recipe check doesn't depend on it.

A corrected ingredient line still goes through `FitListLine` when it differs from `before`, and this change doesn't touch that step. The remembered text is the replacement as the dialog returned it, not the line after fitting. If a long word happens to be cut to its column in the list, the directions still get the full word as their first suggestion.

Tests should pin the suggestions the dialog receives. One case is a text with the same misspelling twice, where the second query starts with the typed replacement and contains it only once. Another is a recipe where a correction made in an ingredient line leads the suggestions in the directions. Further cases are a word replaced by nothing, whose next query should carry the engine's list unchanged, and a spelling corrected in two ways, where the third query should start with the second choice. Finally, a word that differs only in letter case should get the engine's list alone.

@@ -1,4 +1,6 @@
 #include "recipe/spell_check.h"
+
+#include <map>
 
 #include "base/text.h"
 #include "platform/spell_engine.h"
@@ -55,6 +57,62 @@
   return std::nullopt;
 }
 
+// What one run of the check works with, over one text or a whole recipe.
+struct CheckRun {
+  SpellEngine& engine;
+  SpellDialog& dialog;
+  IgnoredWords& ignoredAll;
+  // The user's latest replacement for each misspelt word (exact, letter case
+  // counts, as for the ignored words).
+  std::map<std::string, std::string> corrections;
+};
+
+// The proposals for a misspelt word: the user's own earlier replacement, if
+// there is one, then the dictionary's without that replacement.
+std::vector<std::string> Proposals(CheckRun& run, const std::string& spelling) {
+  std::vector<std::string> proposals = run.engine.Suggestions(spelling);
+  const auto earlier = run.corrections.find(spelling);
+  if (earlier == run.corrections.end()) return proposals;
+  std::erase(proposals, earlier->second);
+  proposals.insert(proposals.begin(), earlier->second);
+  return proposals;
+}
+
+// Keeps a replacement for the next time the word comes up. A word taken out
+// or left as it is gives nothing to propose.
+void Remember(CheckRun& run, const std::string& spelling, const std::string& replacement) {
+  if (Trim(replacement).empty() || replacement == spelling) return;
+  run.corrections.insert_or_assign(spelling, replacement);
+}
+
+// One text of the run; nullopt when the user cancelled.
+std::optional<std::string> CheckText(CheckRun& run, std::string_view text) {
+  std::string checked(text);
+  std::size_t from = 0;
+  while (const std::optional<WordSpan> word = NextWord(checked, from)) {
+    const std::string spelling = checked.substr(word->start, word->length);
+    from = word->start + word->length;
+    if (run.ignoredAll.contains(spelling) || run.engine.IsCorrect(spelling)) continue;
+    const SpellDecision decision =
+        run.dialog.Decide({checked, word->start, word->length, Proposals(run, spelling)});
+    switch (decision.action) {
+      case SpellAction::kReplace:
+        checked.replace(word->start, word->length, decision.replacement);
+        from = word->start + decision.replacement.size();
+        Remember(run, spelling, decision.replacement);
+        break;
+      case SpellAction::kIgnoreAll:
+        run.ignoredAll.insert(spelling);
+        break;
+      case SpellAction::kIgnore:
+        break;
+      case SpellAction::kCancel:
+        return std::nullopt;
+    }
+  }
+  return checked;
+}
+
 // A corrected list line put back into its columns, so that a longer or
 // shorter word does not push the columns after it out of place.
 std::string FitListLine(std::string_view line) {
@@ -67,9 +125,8 @@
 
 // One field of the whole-recipe check, corrected in place; false when the
 // user cancelled.
-bool CheckField(SpellEngine& engine, SpellDialog& dialog, IgnoredWords& ignoredAll,
-                std::string& field, SpellOutcome& outcome) {
-  std::optional<std::string> corrected = SpellCheck(engine, field, dialog, ignoredAll);
+bool CheckField(CheckRun& run, std::string& field, SpellOutcome& outcome) {
+  std::optional<std::string> corrected = CheckText(run, field);
   if (!corrected) {
     outcome.cancelled = true;
     return false;
@@ -85,29 +142,8 @@
 
 std::optional<std::string> SpellCheck(SpellEngine& engine, std::string_view text,
                                       SpellDialog& dialog, IgnoredWords& ignoredAll) {
-  std::string checked(text);
-  std::size_t from = 0;
-  while (const std::optional<WordSpan> word = NextWord(checked, from)) {
-    const std::string spelling = checked.substr(word->start, word->length);
-    from = word->start + word->length;
-    if (ignoredAll.contains(spelling) || engine.IsCorrect(spelling)) continue;
-    const SpellDecision decision =
-        dialog.Decide({checked, word->start, word->length, engine.Suggestions(spelling)});
-    switch (decision.action) {
-      case SpellAction::kReplace:
-        checked.replace(word->start, word->length, decision.replacement);
-        from = word->start + decision.replacement.size();
-        break;
-      case SpellAction::kIgnoreAll:
-        ignoredAll.insert(spelling);
-        break;
-      case SpellAction::kIgnore:
-        break;
-      case SpellAction::kCancel:
-        return std::nullopt;
-    }
-  }
-  return checked;
+  CheckRun run{engine, dialog, ignoredAll, {}};
+  return CheckText(run, text);
 }
 
 std::optional<std::string> SpellCheck(SpellEngine& engine, std::string_view text,
@@ -126,16 +162,16 @@
 SpellOutcome SpellCheckRecipe(SpellEngine& engine, SpellDialog& dialog, RecipeSpellFields& fields,
                               Ui& ui) {
   IgnoredWords ignoredAll;
+  CheckRun run{engine, dialog, ignoredAll, {}};
   SpellOutcome outcome;
-  if (!CheckField(engine, dialog, ignoredAll, fields.name, outcome) ||
-      !CheckField(engine, dialog, ignoredAll, fields.contributor, outcome))
+  if (!CheckField(run, fields.name, outcome) || !CheckField(run, fields.contributor, outcome))
     return outcome;
   for (std::string& line : fields.ingredientLines) {
     const std::string before = line;
-    if (!CheckField(engine, dialog, ignoredAll, line, outcome)) return outcome;
+    if (!CheckField(run, line, outcome)) return outcome;
     if (line != before) line = FitListLine(line);
   }
-  if (!CheckField(engine, dialog, ignoredAll, fields.directions, outcome)) return outcome;
+  if (!CheckField(run, fields.directions, outcome)) return outcome;
   ui.Message(std::string(kSpellCheckComplete), Icon::kInformation);
   return outcome;
 }
